When the first word on the zrsignal command line is a mistyped command, such as `evla`, or a formula given without a command, the user gets only the option parser's general error. Nothing in it comes from zrsignal's own list of commands, so the user has to open the help to find the right name.

After that error, zrsignal should say on stderr that the word is no command. It should suggest the command closest in spelling, or list the available commands when none is close. The exit status stays 1, and help requests get no such line.

The catch block for `CLI::ParseError` in `main` treats parse failures alike. It calls `app.exit(e)`, which prints whatever CLI11 has to say, and then returns 0 for a zero result or `EXIT_USAGE_OR_INPUT` otherwise. For a mistyped command, CLI11's text is probably a general remark that a subcommand is required, and it need not repeat the word the user typed. The list of commands is at hand in `main`, but the error path makes no use of it.

Two mistakes are worth a better answer. One is a slip of the fingers, like `evla` for `eval`. The other is leaving the command out, like `zrsignal 'sin(x)'`, which is easy to do with a tool whose main argument is a formula. A suggestion helps with the first, but any suggestion for the second would be a guess, so there the list of commands is the honest answer. One line of text covers both.

I keep CLI11's own message and write my line after it. Replacing the message would mean deciding which kinds of `ParseError` really concern the command, and that ties this code to the library's exception hierarchy. Scripts that look at the existing text also keep finding it. Correcting the command silently and running it is another possibility, but a tool that runs something other than what was typed is worse than one that asks.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. `editDistance` keeps one row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours. Swapped letters are the commonest slip, and they cost two steps in this measure, so the limit `MAX_COMMAND_TYPOS` has to be at least 2. A limit of 3 would let any four-letter word with just one letter in the same place match `eval` or `plot`, so 2 is also as far as I want to go.

Take `zrsignal evla x`. Today the user sees CLI11's message and the status is 1. With the new code the same message comes first, and then `unknownCommandText` compares `evla` with each name. The distance to `eval` is 2, which is below the starting value of `least`, namely 3. Unless another command is nearer, or equally near and earlier in the list, the line reads `zrsignal: 'evla' is no command; did you mean 'eval'?`. The status is still 1.

Take `zrsignal 'sin(x)'` next. Its six characters share none with `eval`, so the distance is 6, and the same holds for `plot` and `check`. As long as no other command comes within two steps, `nearest` stays empty and the line says that `'sin(x)'` is no command, followed by `the commands are:` and the names separated by commas. That shows the user at once that a word such as `eval` has to come before the formula.

The line must appear only when the first word was really meant as a command. The flag `named`, which `main` already has, should tell whether the first argument is a command's name, so a bad option value after a correct `eval` brings no remark about commands. An empty argument list is checked before `args[0]` is read. A first argument that begins with `-` is taken as an option and left to CLI11, because calling it "no command" would be beside the point. An empty string as the first word does pass these checks, and the text then simply shows empty quotes.

Help goes through the same catch block, because CLI11 reports it as a `ParseError` whose exit result is 0. The present conditional expression already separates that case, and I turn it into an early return before the new check. So a help request never gets the extra line, even when an unknown word stands in front of it. Nonzero results still become `EXIT_USAGE_OR_INPUT`, as now.

Ties need a rule that gives the same answer each time. The comparison with `least` is strict, so the first of two equally near commands wins. `addAllCommands` returns the commands in the order the help lists them, and the suggestion and the list both follow that order. The names come from `get_name()` of each command's app, so a command added later is included without any change here. If a command ever got an alias in CLI11, a failed parse after that alias could be answered wrongly, and it would have to be considered at the `named` check. I know of no such alias.

A test should run the program with `evla` and check for status 1 and a line on stderr that suggests `eval`. A second one should pass `sin(x)` as the first word and check that the line lists `eval`, `check` and `plot`. Two negative cases matter just as much: `eval` with an unknown option must bring no line about commands, and neither must `--help`, which must still end with status 0. The checks should look for the new line within stderr and not compare the whole output, since the text before it belongs to CLI11.

@@ -1,7 +1,11 @@
 // zrsignal: command-line host of the formula library and its signal plug-in. main() parses the
-// command line and hands over to the command chosen (cli/).
+// command line and hands over to the command chosen (cli/), or helps the user on when the first
+// word is no command.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,30 @@
 constexpr int EXIT_USAGE_OR_INPUT = 1;
 constexpr int EXIT_LIBRARY_FAILURE = 2;
 
+// The largest edit distance at which a command is still suggested: two swapped letters count 2.
+constexpr std::size_t MAX_COMMAND_TYPOS = 2;
+
 constexpr const char* DASH_EXPRESSION_HELP =
     "An EXPR that begins with '-' may be written as it is when it is no option and no other argument is\n"
     "the expression (zrsignal eval '-x*2'); else write it after '--' (zrsignal eval --frames 4 -- '-x').";
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Runs the chosen command; its errors become the exit status.
 int runCommand(Command& command)
@@ -37,6 +62,25 @@
         failure.print(std::cerr);
         return EXIT_LIBRARY_FAILURE;
     }
+}
+
+// What to tell the user whose first word names no command: the command nearest to it (the first
+// listed of several), or all commands when none is near.
+std::string unknownCommandText(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    std::string names;
+    std::string nearest;
+    std::size_t least = MAX_COMMAND_TYPOS + 1;
+    for (const auto& command : commands) {
+        const std::string& name = command->app().get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        if (const std::size_t distance = editDistance(word, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    const std::string text = "zrsignal: '" + word + "' is no command; ";
+    return nearest.empty() ? text + "the commands are: " + names : text + "did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -82,7 +126,12 @@
     try {
         app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : EXIT_USAGE_OR_INPUT;
+        if (app.exit(e) == 0)
+            return 0;
+        // A first word that is neither a command nor an option was probably meant as a command.
+        if (!named && !args.empty() && args[0].rfind('-', 0) != 0)
+            std::cerr << unknownCommandText(args[0], commands) << '\n';
+        return EXIT_USAGE_OR_INPUT;
     }
     for (const auto& command : commands) {
         if (command->app())
